The allocation sweeps check that a failed operation leaves no memory behind, but the complete run that ends each sweep gets no such check in several places. A fixed color list, a color map setter, font creation or copying, or a long font name lookup could leave a block behind on success, and the tests would still pass. For these operations, the complete run should keep exactly the blocks that belong to its result. A device font cache that is filled and then dropped, together with its font, should also give back all its memory.

The sweeps make each allocation of an operation fail in turn, and finish with one run in which nothing fails. The helper behind them reports a leak when a block made during a failed attempt is still allocated after the check. For the complete run it only hands over the counts live_ut and live_ny and leaves the judgement to the check. Several checks in this file never look at those counts, so a leak on the success path goes unnoticed there.

That path matters because it is the one real programs take nearly always. An operation can clean up correctly when memory runs out and still forget its scratch buffer when all goes well. For an operation that does not raise, cleanup on the normal path and cleanup on the error path are probably separate code, so testing the second says little about the first.

The long font name lookup shows the gap most clearly. Its complete run makes one allocation, which the test pins with n equal to 1, and it stores 12 in index. Suppose the lookup stopped freeing the memory for its key on success. Under the present lines a.failed is false, index is 12, n is still 1, and the test passes. With a kept count of 0 required, the sum of live_ut and live_ny would be 1, and the test would fail and print both counts.

I want one small helper, expect_blocks_kept, which takes the attempt and the number of blocks the operation may keep. It returns at once for a failed attempt, because the sweep already has a rule for those. Some failed attempts also do legitimate work, such as the release of fixed colors that goes on without its list, so a second rule for them would only repeat what the sweep enforces.

The helper adds the two allocator families together instead of testing each one. The header describes the ut family as the one for records and long-lived data and the ny family as the one for scratch buffers. Which family a given temporary block comes from is the library's own business, though, and a test of leaks has no need to fix it. The sum still catches a leftover from either side, and the failure message gives the two numbers separately, so nobody has to guess where to look.

For the fixed color lists the expected number is 0 in both directions. The list only carries the colors to the driver call, so once wm_AllocateFixedColors or wm_DeallocateFixedColors has returned, nothing should remain. In the release case the failing attempt shows five driver calls and the complete one shows a single call. It is that complete run, the one that really has a list to free, that goes unexamined today.

The map setters do keep memory, so 0 would be wrong for them. The table holds a copy of the new map, and it also holds a new combined map whenever the map is part of it. That gives 2 blocks when c.colormap or c.use_dithermap is true, and 1 block otherwise. For example, setting the dithermap while it is unused should leave 1 block, and setting the colormap should leave 2. The arrays they replace were made before the attempt, and the counts cover only blocks made during it, so they do not disturb the sum. The check thus speaks about temporary memory; it does not prove that the old arrays were freed.

Creating and copying a font should keep everything they allocate. A FontRec owns its name and its system_name, so a finished font consists of the record and two strings. The cases already carry the number of allocations they expect, and I can pass c.allocations straight to the helper. If one of those blocks were a temporary that is freed again, or if an extra one stayed behind, the kept count and the allocation count would no longer agree.

The device font cache needs a different approach. Its blocks are spread over the set, its entries and the fitted fonts, and the exact number depends on details that a test should not pin. What can be stated without knowing them is the balance: after the cache is dropped and the requested font destroyed, no block may be left. The helper reads the counts taken right after the operation, so it cannot express this, whereas AllocationFaults can, since it reports live blocks at any moment.

I therefore add a separate test that tracks a whole life cycle with no failure armed. It covers an ordinary name, the fixed-width alias and a name of 206 characters, because the alias has to be resolved and the long name probably needs scratch memory for its key. The font is created and destroyed inside the tracked stretch. If the lookup stores a resolved system_name in the requested font, that string then goes with the font and is not mistaken for a leak of the cache.

The window is made before tracking starts and outlives all the cases, so its own records stay out of the counts. Before dropping the cache the test also checks that it holds one entry. Without that, a lookup that cached nothing would balance trivially, and the test would show little. The final expectations keep ut and ny apart, which costs nothing here because both must be 0.

I considered tightening the shared sweep so that it rejects any surviving block in the complete run as well. That cannot work, since creation and the setters rightly keep memory, and it would reach beyond this file. Stating the number next to each operation is also more useful to a reader, because it says what the operation owns afterwards. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold with the library as it stands, but that still has to be confirmed by running the sweeps in both the throwing and the jumping error mode.

@@ -32,6 +32,18 @@
         // without any error.
         EXPECT_FALSE(a.threw) << a.message;
     }
+}
+
+// The complete run must keep exactly the given number of blocks: those that belong to the
+// operation's result, and no scratch memory besides. The sweep reports leaks of failed attempts
+// on its own, but leaves what the complete run keeps to the check.
+void expect_blocks_kept(const SweepAttempt &a, long blocks)
+{
+    if (a.failed) return;
+    // The two families are added up, because a block left behind is a leak whichever allocator it
+    // came from. The message tells them apart.
+    EXPECT_EQ(a.live_ut + a.live_ny, blocks)
+        << "still allocated: " << a.live_ut << " ut and " << a.live_ny << " ny blocks";
 }
 
 // ---- window records and method tables --------------------------------------------------
@@ -145,6 +157,8 @@
         [&](const SweepAttempt &a) {
             expect_out_of_memory(a);
             EXPECT_EQ(rec.only({"AllocateFixedColors"}).size(), a.failed ? 0u : 1u);
+            // The list only serves the driver call and must be gone after it.
+            expect_blocks_kept(a, 0);
             // The log is emptied after each attempt, so the counts above it belong to one attempt
             // and do not add up over the sweep.
             rec.clear();
@@ -159,6 +173,9 @@
             // five single ones for the registered colors among the 25 passed.
             EXPECT_FALSE(a.threw);
             EXPECT_EQ(rec.only({"DeallocateFixedColors"}).size(), a.failed ? 5u : 1u);
+            // Only the complete run has a list here, so only that run can show whether the list
+            // is freed after use.
+            expect_blocks_kept(a, 0);
             rec.clear();
         });
 
@@ -333,6 +350,9 @@
                     EXPECT_EQ(c.colormap ? get_ColortablePtr_colormap_length(t)
                                          : get_ColortablePtr_dithermap_length(t),
                               4);
+                    // The table keeps the copy and, where one is built, the new combined map.
+                    // The arrays they replace were made before the attempt and are not counted.
+                    expect_blocks_kept(a, (c.colormap || c.use_dithermap) ? 2 : 1);
                 }
             });
         // A copy of the map, and a new combined map whenever the map is part of it.
@@ -466,6 +486,10 @@
                                                    [&](const SweepAttempt &a) {
                                                        expect_out_of_memory(a);
                                                        EXPECT_EQ(made == nullptr, a.failed);
+                                                       // The record and its two strings are all part of
+                                                       // the finished font, so every block allocated is
+                                                       // also kept.
+                                                       expect_blocks_kept(a, c.allocations);
                                                        if (made) destroy_font(made);
                                                        // After a raised error made still has its old value,
                                                        // so it is cleared to keep the null check above
@@ -541,6 +565,9 @@
                                                [&](const SweepAttempt &a) {
                                                    expect_out_of_memory(a);
                                                    EXPECT_EQ(index, a.failed ? -7 : 12);
+                                                   // The key is scratch memory: a lookup that
+                                                   // succeeds has to free it as well.
+                                                   expect_blocks_kept(a, 0);
                                                    index = -7;
                                                });
     EXPECT_EQ(n, 1);
@@ -672,6 +699,37 @@
     destroy_font(other);
 }
 
+TEST(AllocSweepFont, DroppedDeviceFontCacheGivesEveryBlockBack)
+{
+    // The window is made before any tracking starts, so its own records are not counted.
+    FontWindow d;
+    const struct {
+        const char *what;
+        std::string name;
+    } cases[] = {
+        {"standard name", "Helvetica"},
+        {"fixed-width alias", "FixedWidth"},
+        {"long name", "Times " + std::string(200, 'y')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing is made to fail here. The number of blocks a cache entry takes is left open;
+        // what counts is that none of them outlives the cache and the font.
+        qztest::AllocationFaults tracked;
+        // The font is made and destroyed while tracked, so a system name the lookup may store in
+        // it is released with it and not taken for a leak of the cache.
+        FontRec *font = create_font();
+        font_set_name(font, c.name.c_str());
+        uiGetDeviceFont(d.rec.window, font);
+        // Without an entry in the cache the balance below would prove little.
+        EXPECT_EQ(d.entries(), 1u);
+        d.drop_cache();
+        destroy_font(font);
+        EXPECT_EQ(tracked.live_ut(), 0);
+        EXPECT_EQ(tracked.live_ny(), 0);
+    }
+}
+
 // ---- host pointer sets -----------------------------------------------------------------
 
 TEST(AllocSweepHost, PointerSetsRaiseAndKeepTheirElements)
